The tests of the screen check leave several of its stated rules unpinned. `shot` and `check` are never called, so their counts, the saved picture and the "name: finding" text on stderr could break unseen, although screenshot programs rely on them for their exit status. There are also no cases for `drawntextflags`, for a label partly covered by a button or a filled frame, or for a label printed over a list or a combo box. Please cover these rules, both passing and failing where drawn texts are concerned, and keep the present checks.

The tests ask the screen check for its findings through `found()`, which shows the window and then returns `screencheck::problems(&w)`. That suits the rules about cut and overlapping texts, but it is only one of three functions that `screencheck.h` declares. The screenshot programs are meant to use `shot`, and `check` for a window that appears in another picture. I want those two covered, together with some text rules that have no case yet.

The contract of `shot` is precise enough to test. It saves `folder/name.png`, prints each finding as "name: finding" on stderr, and returns the number of findings, plus one when the picture could not be saved. A program adds that number to its exit status. A mistake in the count would therefore turn a bad screen into a successful run, and a test of `problems` alone would still pass.

The covering cases have a similar gap. The existing case puts a `QLineEdit` over the end of "pump on time" and expects the label to be "covered in part by box". The header also names a button and a filled frame as opaque widgets. They are different classes, and the frame is opaque only because of its fill, so the check probably recognises them by separate conditions. One case for each is justified.

For both new covers I keep the geometry of the line edit case: the cover starts at `linewidth("pump on")`, is 80 pixels wide and is `lineheight() + 6` high. The button stays without a text. If it had one, its text could also meet the label's text, and the table demands exactly one finding per case. The frame gets `setAutoFillBackground(true)`, because the rule speaks of a filled frame.

The rule about printing over a text box has a case with a `QPlainTextEdit`, 120 by 60 pixels, with the label "285ms" inside it. I add a `QListWidget` with the same geometry and an empty `QComboBox` that is one line high plus 10 pixels. In both cases the label is made second, so it is drawn on top, and the expected text remains "is printed over the text box box". I leave the spin box out of this work, because it holds a line edit of its own and I would first have to check which of the two names the finding carries.

Texts that a widget draws itself need more care. The present cases set `drawntext` and `drawntextbox` but not `drawntextflags`, so they only exercise the default, which is centred. Two things can go wrong unnoticed: the word wrap flag could be ignored, and so could the alignment. Each needs a text that fits with the flag and is cut without it, because a passing case alone would not show that the flag makes the difference.

For word wrap I use "one two three four" in a box as wide as "three four" plus 4 pixels and three line heights high. With `Qt::TextWordWrap` the words break into lines that fit this box, so the window passes. With only left and top alignment the same text stays on one line, which is wider than the box, and the finding is that the caption is cut by its box. The widget is exactly as large as the text's box, so the result does not depend on which of the two limits the check compares first.

For alignment, suppose "pump on time" is 80 pixels wide. The widget is then 84 pixels wide and the text's box 160. Aligned left, the text runs from 0 to 80 and shows whole. Without flags it is centred, so it runs from 40 to 120 and loses its end at 84. Part of it still shows, which matters because a text wholly outside may not count at all.

Two existing places build such a widget with the same sequence of object name, geometry and properties. With four more texts to draw, I prefer one fixture member that takes the text, the geometry, the box and optional flags. Flags of 0 leave the property unset, so both old places still test the default. They keep their geometry, their text and their expected result: the 200-pixel widget must pass and the 40-pixel one must be cut.

For `shot` I start with an empty window that passes and save it into a `QTemporaryDir`. The return value must be 0, and the file must load as a `QImage`. Loading it is stricter than asking whether the file exists, because an empty or broken file would fail. I do not compare the picture's size, since that would bring the screen's pixel ratio into a test about saving and counting.

Next I add a label and a push button, each narrower than its text, on separate rows. `problems` must report two findings, and both `shot` and `check` must return 2. I capture stderr with the facility that gtest brings along and look for each finding behind the name given to the call, "cut: " for `shot` and "part: " for `check`. The expected lines come from the list that `found()` returns, so the test follows any detail at the end of a finding's text.

I search the captured output for these lines and do not compare all of it. Under a window manager the check also prints when it looked and when the frame came, and Qt may write warnings of its own. An exact comparison would fail on output that the contract permits. For the same reason the clean window is judged by its count and its picture, not by silence on stderr.

The failed save needs a folder that cannot be used on any machine. A missing folder is a poor choice, because `shot` might create it, and removing write permission has no effect for a privileged user. I therefore save one picture and pass its path as the folder for the next call. A regular file cannot contain another file, so the save must fail. For the clean window the return value must be 1, and with the two cut texts it must be 3, which shows that the failure is added to the findings and does not replace them.

The rest is small. The new widget classes, `QImage` and `QTemporaryDir` need their includes, and `std::function`, which the table already uses, can carry the call whose output is captured. The loop over the table stays as it is, so the new cases are also held to exactly one finding each. What these tests pin down is the behaviour that `screencheck.h` promises, and I expect the check to meet it without any change of its own.

@@ -3,16 +3,20 @@
 #include "screencheck.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -71,6 +75,47 @@
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         return screencheck::problems(&w);
+    }
+
+    // Places and shows a widget that is given no text, as a cover or a text box of a case.
+    template <class T>
+    T *bare(const QString &name, const QRect &r)
+    {
+        auto *b = new T(&w);
+        b->setObjectName(name);
+        b->setGeometry(r);
+        b->show();
+        return b;
+    }
+    // A widget named drawn that draws text itself, in box (in the widget's own pixels), and says so
+    // through the dynamic properties. Flags of 0 leave drawntextflags unset: the text is centred.
+    void drawn(const QString &text, const QRect &r, const QRect &box, int flags = 0)
+    {
+        auto *d = bare<QWidget>(QStringLiteral("drawn"), r);
+        d->setProperty("drawntext", text);
+        d->setProperty("drawntextbox", box);
+        if (flags)
+            d->setProperty("drawntextflags", flags);
+    }
+    // Adds a label and a button on rows of their own, each narrower than its text, and returns what
+    // the check finds then: one finding for each.
+    QStringList twofindings()
+    {
+        const QString text = QStringLiteral("pump on time");
+        label(QStringLiteral("narrow"), text, QRect(0, 40, linewidth(text) - 8, lineheight() + 2));
+        make<QPushButton>(QStringLiteral("send"), text, QRect(0, 80, linewidth(text) - 4, 26));
+        return found();
+    }
+    // What a call of shot or check returned and what came out on stderr meanwhile.
+    struct Printed {
+        int count;
+        QString err;
+    };
+    static Printed printed(const std::function<int()> &call)
+    {
+        ::testing::internal::CaptureStderr();
+        const int count = call();
+        return {count, QString::fromStdString(::testing::internal::GetCapturedStderr())};
     }
 
     QWidget w;
@@ -141,13 +186,10 @@
     // holds only the first.
     strip->setGeometry(0, 170, strip->sizeHint().width() + 10, strip->sizeHint().height());
     // A text a widget draws itself, in its box.
-    auto *drawn = new QWidget(&w);
-    drawn->setObjectName(QStringLiteral("drawn"));
-    drawn->setGeometry(0, 210, 200, 40);
     // The box starts at x 6 and is the text's width plus 6, well inside the 200-pixel widget; with
     // no drawntextflags the text is centred in it.
-    drawn->setProperty("drawntext", QStringLiteral("External inputs"));
-    drawn->setProperty("drawntextbox", QRect(6, 0, linewidth(QStringLiteral("External inputs")) + 6, lineheight()));
+    drawn(QStringLiteral("External inputs"), QRect(0, 210, 200, 40),
+          QRect(6, 0, linewidth(QStringLiteral("External inputs")) + 6, lineheight()));
     EXPECT_EQ(found().join(QLatin1Char('\n')).toStdString(), "");
 }
 
@@ -203,6 +245,18 @@
              box->show();
          },
          "label behind \"pump on time\" in testwindow is covered in part by box"},
+        {"under a button", [&] {
+             label(QStringLiteral("behind"), text, QRect(0, 0, 200, lineheight() + 2));
+             // Without a text of its own, so that only the covering is found.
+             bare<QPushButton>(QStringLiteral("button"), QRect(linewidth(QStringLiteral("pump on")), 0, 80, lineheight() + 6));
+         },
+         "label behind \"pump on time\" in testwindow is covered in part by button"},
+        {"under a filled frame", [&] {
+             label(QStringLiteral("behind"), text, QRect(0, 0, 200, lineheight() + 2));
+             bare<QFrame>(QStringLiteral("cover"), QRect(linewidth(QStringLiteral("pump on")), 0, 80, lineheight() + 6))
+                 ->setAutoFillBackground(true);
+         },
+         "label behind \"pump on time\" in testwindow is covered in part by cover"},
         {"over a text box below it", [&] {
              auto *box = new QPlainTextEdit(&w);
              box->setObjectName(QStringLiteral("box"));
@@ -210,6 +264,16 @@
              box->show();
              // Made after the text box and lying inside it, so the label is drawn on top of it.
              label(QStringLiteral("over"), QStringLiteral("285ms"), QRect(20, 20, 80, lineheight() + 2));
+         },
+         "label over \"285ms\" in testwindow is printed over the text box box"},
+        {"over a list below it", [&] {
+             bare<QListWidget>(QStringLiteral("box"), QRect(0, 0, 120, 60));
+             label(QStringLiteral("over"), QStringLiteral("285ms"), QRect(20, 20, 80, lineheight() + 2));
+         },
+         "label over \"285ms\" in testwindow is printed over the text box box"},
+        {"over a combo box below it", [&] {
+             bare<QComboBox>(QStringLiteral("box"), QRect(0, 0, 120, lineheight() + 10));
+             label(QStringLiteral("over"), QStringLiteral("285ms"), QRect(20, 4, 80, lineheight() + 2));
          },
          "label over \"285ms\" in testwindow is printed over the text box box"},
         {"overlapping", [&] {
@@ -253,16 +317,23 @@
          },
          "tab strip \"nozzlcalibration\" in testwindow is cut by its box"},
         {"a drawn caption wider than its frame", [&] {
-             auto *drawn = new QWidget(&w);
-             drawn->setObjectName(QStringLiteral("drawn"));
              // Only 40 pixels wide, while the drawn text's box is the text's width plus 6,
              // starting at x 6.
-             drawn->setGeometry(0, 0, 40, 40);
-             drawn->setProperty("drawntext", QStringLiteral("External inputs"));
-             drawn->setProperty("drawntextbox", QRect(6, 0, linewidth(QStringLiteral("External inputs")) + 6, lineheight()));
-             drawn->show();
+             drawn(QStringLiteral("External inputs"), QRect(0, 0, 40, 40),
+                   QRect(6, 0, linewidth(QStringLiteral("External inputs")) + 6, lineheight()));
          },
          "caption drawn \"External inputs\" in testwindow is cut by its box"},
+        // The next two fit with the flags they have in DrawnTextsFollowTheirFlags.
+        {"a drawn text its flags do not wrap", [&] {
+             const QRect box(0, 0, linewidth(QStringLiteral("three four")) + 4, 3 * lineheight());
+             drawn(QStringLiteral("one two three four"), box, box, int(Qt::AlignLeft | Qt::AlignTop));
+         },
+         "caption drawn \"one two three four\" in testwindow is cut by its box"},
+        {"a drawn text centred for want of flags", [&] {
+             // Centred in a box twice its width, the text ends well past the widget's right edge.
+             drawn(text, QRect(0, 0, linewidth(text) + 4, lineheight() + 2), QRect(0, 0, 2 * linewidth(text), lineheight()));
+         },
+         "caption drawn \"pump on time\" in testwindow is cut by its box"},
         {"past the window's edge", [&] { label(QStringLiteral("edge"), text, QRect(300 - linewidth(text) / 2, 0, linewidth(text) + 4, lineheight() + 2)); },
          "label edge \"pump on time\" in testwindow is cut by the window's edge"},
     };
@@ -291,4 +362,56 @@
     EXPECT_TRUE(f[0].contains(QStringLiteral("leaves the screen's available area"))) << f[0].toStdString();
 }
 
+TEST_F(Window, DrawnTextsFollowTheirFlags)
+{
+    // Wrapped into lines no wider than "three four", with three line heights of room for them.
+    const QSize size(linewidth(QStringLiteral("three four")) + 4, 3 * lineheight());
+    drawn(QStringLiteral("one two three four"), QRect(QPoint(0, 0), size), QRect(QPoint(0, 0), size),
+          int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap));
+    // The box runs past the widget, but the text stands at its left and shows whole.
+    const QString text = QStringLiteral("pump on time");
+    drawn(text, QRect(0, 120, linewidth(text) + 4, lineheight() + 2), QRect(0, 0, 2 * linewidth(text), lineheight()),
+          int(Qt::AlignLeft | Qt::AlignTop));
+    EXPECT_EQ(found().join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST_F(Window, ShotAndCheckCountAndPrintFindings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(found(), QStringList());
+    EXPECT_EQ(screencheck::shot(&w, dir.path(), QStringLiteral("clean")), 0);
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("clean.png"))).isNull());
+
+    const QStringList f = twofindings();
+    ASSERT_EQ(f.size(), 2) << f.join(QLatin1Char('\n')).toStdString();
+    const Printed shot = printed([&] { return screencheck::shot(&w, dir.path(), QStringLiteral("cut")); });
+    const Printed check = printed([&] { return screencheck::check(&w, QStringLiteral("part")); });
+    EXPECT_EQ(shot.count, 2);
+    EXPECT_EQ(check.count, 2);
+    // A window with findings is saved all the same.
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("cut.png"))).isNull());
+    // Searched for, not compared whole: other lines may stand on stderr too.
+    for (const QString &finding : f) {
+        const QString shotline = QStringLiteral("cut: ") + finding;
+        const QString checkline = QStringLiteral("part: ") + finding;
+        EXPECT_TRUE(shot.err.contains(shotline)) << shot.err.toStdString();
+        EXPECT_TRUE(check.err.contains(checkline)) << check.err.toStdString();
+    }
+}
+
+TEST_F(Window, ShotCountsAPictureItCannotSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(found(), QStringList());
+    ASSERT_EQ(screencheck::shot(&w, dir.path(), QStringLiteral("file")), 0);
+    // A picture's own path given as the folder: nothing can be saved inside a file.
+    const QString nofolder = dir.filePath(QStringLiteral("file.png"));
+    EXPECT_EQ(screencheck::shot(&w, nofolder, QStringLiteral("lost")), 1);
+    // The lost picture counts on top of the findings.
+    ASSERT_EQ(twofindings().size(), 2);
+    EXPECT_EQ(screencheck::shot(&w, nofolder, QStringLiteral("lost")), 3);
+}
+
 } // namespace
